ListWorldSnapshots accepts a limit, but it always succeeds with an empty list, even when the store holds world snapshots. A caller cannot tell that from a store that really has none, and only the latest snapshot can be read back. Make it return the stored snapshots, newest first and no more than the limit, in the same order that decides which one is the latest. A limit of zero or less should still give an empty list. A snapshot that cannot be decoded or fails its integrity check should fail the call with an error naming its id, and database failures should be reported too.

ListWorldSnapshots is a stub. It leaves both of its parameters unnamed, never touches the database and returns an empty vector as a success. The declaration in SQLiteStore promises a list bounded by `limit`, so a caller who trusts it concludes that the store holds no snapshots. Meanwhile the store keeps up to `kWorldSnapshotsKept`, that is 256, rows in `world_snapshots`, and LatestWorldSnapshot can read only one of them. The history is kept but cannot be read through this interface.

Take three stored snapshots generated at Unix seconds 100, 200 and 300. Today a call with limit 2 gives an empty vector, and so does a call with limit 10. With the new body, limit 2 gives the snapshots for 300 and 200 in that order, and limit 10 gives 300, 200 and 100. When two rows share a time, the one with the greater id comes first, because the second sort key is `id DESC`.

The order matters more than it first appears. LatestWorldSnapshot sorts by the time key of `generated_at` descending and then by id descending, and pruning uses the same two keys ascending. If the list spelled out its own order, there would be a third copy to keep in step, and its first element could drift away from the latest snapshot. I therefore put the descending clause in a small helper, `NewestFirst`, which both queries use. LatestWorldSnapshot ends up with the same ORDER BY text and `LIMIT 1`, so its result stays as it is. The pruning clause keeps its own ascending text, since it needs the opposite direction, but its comment has to point at the helper, where the order now lives.

The limit needs care because SQLite reads a negative LIMIT as no limit at all. Passing -1 straight through would return the whole table, which is a surprising answer to a nonsensical request. I return an empty list for anything below 1 before the connection is taken, which is also what such a call gets today. An upper clamp adds nothing, because a limit above the number of rows simply returns them all. I bind the limit as a parameter instead of formatting it into the SQL, because the connection caches prepared statements by their text, and a different text for each limit would take up cache entries for no benefit.

LatestWorldSnapshot copies its texts inside an inner block, so that the statement and the lease are gone before the JSON is decoded and hashed. That matters even more for a list, where up to 256 documents may be decoded, and the one connection serialises every operation of the process. I follow the same shape: collect the id, the JSON and the stored hash of each row, let the block end, then decode. The cost is that all the selected texts are in memory together with the decoded snapshots. I accept that, because the caller chooses the limit.

Each row goes through DecodeWorldSnapshot with its stored hash, exactly as the latest one does, so a listed snapshot gets the same integrity check. I considered skipping a row that fails, but a silently shorter list would repeat today's problem of an answer that hides what is stored. The whole call fails instead. With several rows in play the error also has to say which one is at fault, so I select the id column and put it in the message. If the snapshot for 200 is damaged, limit 2 fails and names its id, while limit 1 still returns the snapshot for 300.

Callers will notice that the function can now fail. It ignores its context today, whereas the new body waits for the connection and returns an error if the context ends first, if preparing or stepping the statement fails, or if the database is closed. These errors carry the prefix `list world snapshots`, in the style of the ones in LatestWorldSnapshot.

Tests should pin the order across different times and across equal times with different ids, and that the first listed snapshot equals what LatestWorldSnapshot returns. They should also cover limits of -1, 0, fewer than the stored rows and more than them, as well as an empty table. A last case should alter one row's `integrity_hash` and check that the error contains that row's id.

@@ -19,6 +19,12 @@
 // counts towards it.
 constexpr int64_t kWorldSnapshotsKept = 256;
 constexpr std::string_view kTrainingSafe = "training_safe";
+
+// The ORDER BY terms that put the latest stored snapshot first. Every read of the table uses them,
+// so the first snapshot of a list is the one that counts as the latest.
+std::string NewestFirst() {
+  return base::Sprintf("%s(generated_at) DESC, id DESC", detail::kTimeKeyFunction);
+}
 
 // Both bounds are inclusive: 9999 passes and 10000 fails.
 bool JsonCanHold(base::Time t) {
@@ -187,8 +193,8 @@
        s.source_envelope_count, s.omitted_not_training_safe, s.fact_count, encoded,
        s.integrity_hash});
   if (!written) return std::unexpected(base::Errorf("append world snapshot: %w", written.error()));
-  // These are the sort keys of LatestWorldSnapshot in the opposite direction, oldest first. Keep
-  // the two in step, or pruning could remove the row that counts as the latest.
+  // These are the sort keys of NewestFirst in the opposite direction, oldest first. Keep the two
+  // in step, or pruning could remove the row that counts as the latest.
   auto pruned = detail::PruneToFirstTx(
       *tx, "world_snapshots", "",
       base::Sprintf("%s(generated_at) ASC, id ASC", detail::kTimeKeyFunction), kWorldSnapshotsKept);
@@ -211,9 +217,8 @@
     if (!lease)
       return std::unexpected(base::Errorf("load latest world snapshot: %w", lease.error()));
     auto stmt = lease->Prepare(base::Sprintf(
-        "SELECT snapshot_json, integrity_hash FROM world_snapshots ORDER BY %s(generated_at) "
-        "DESC, id DESC LIMIT 1",
-        detail::kTimeKeyFunction));
+        "SELECT snapshot_json, integrity_hash FROM world_snapshots ORDER BY %s LIMIT 1",
+        NewestFirst()));
     if (!stmt) return std::unexpected(base::Errorf("load latest world snapshot: %w", stmt.error()));
     auto row = stmt->Step();
     if (!row) return std::unexpected(base::Errorf("load latest world snapshot: %w", row.error()));
@@ -226,9 +231,46 @@
   return std::optional<WorldSnapshot>(std::move(*snapshot));
 }
 
-// Nothing in either program lists stored snapshots; the newest one is LatestWorldSnapshot's.
-Result<std::vector<WorldSnapshot>> SQLiteStore::ListWorldSnapshots(const base::Context&, int64_t) {
-  return std::vector<WorldSnapshot>();
+// Newest first, at most `limit` of them. One row that does not decode or does not match its hash
+// fails the whole list, and the error names it. As in LatestWorldSnapshot, the lease ends before
+// the decoding starts.
+Result<std::vector<WorldSnapshot>> SQLiteStore::ListWorldSnapshots(const base::Context& ctx,
+                                                                   int64_t limit) {
+  std::vector<WorldSnapshot> snapshots;
+  // SQLite takes a negative LIMIT for no limit at all.
+  if (limit < 1) return snapshots;
+  struct StoredRow {
+    std::string id;
+    std::string text;
+    std::string stored_hash;
+  };
+  std::vector<StoredRow> rows;
+  {
+    auto lease = db_->Acquire(ctx);
+    if (!lease) return std::unexpected(base::Errorf("list world snapshots: %w", lease.error()));
+    auto stmt = lease->Prepare(
+        base::Sprintf("SELECT id, snapshot_json, integrity_hash FROM world_snapshots "
+                      "ORDER BY %s LIMIT ?",
+                      NewestFirst()),
+        {limit});
+    if (!stmt) return std::unexpected(base::Errorf("list world snapshots: %w", stmt.error()));
+    while (true) {
+      auto row = stmt->Step();
+      if (!row) return std::unexpected(base::Errorf("list world snapshots: %w", row.error()));
+      if (!*row) break;
+      rows.push_back(StoredRow{stmt->Text(0), stmt->Text(1), stmt->Text(2)});
+    }
+  }
+  snapshots.reserve(rows.size());
+  for (const StoredRow& row : rows) {
+    auto snapshot = DecodeWorldSnapshot(row.text, row.stored_hash);
+    if (!snapshot) {
+      return std::unexpected(
+          base::Errorf("list world snapshots: snapshot %q: %w", row.id, snapshot.error()));
+    }
+    snapshots.push_back(std::move(*snapshot));
+  }
+  return snapshots;
 }
 
 }  // namespace corvane::store
